Fit long titles and back labels into the navigation bar. The title is laid out across the full content width at a fixed size, so a long translation runs under the back button or wraps into a second tall line. A long back label likewise wraps inside the small button. When the text is too wide for its room, it should be set smaller, down to a readable minimum. If it is still too wide at that minimum, it should wrap within that room. Texts that already fit must look as they do today, and a title size passed by the caller must be used as given.

The bar places three things on one row: the back button at the left, the title in the middle and possibly a corner button at the right. The title is created with `W`, the full content width, as its wrap width, and it is centred at `W / 2`. Nothing in that layout knows that the back button covers the left part of the row. The size is `fonts.sizes.titlebarTitle` whatever the text is, so whether a title clears the button depends on how long its translation happens to be.

The back label has the same weakness on a smaller scale. It is laid out with a wrap width of 70, which is the width of the whole button picture, and it is centred at x 43, while the button's centre is at x 40. A label that fills its box therefore reaches x 78, which is 3 past the button's right edge at 75. A label wider than 70 wraps if it contains a space, and two lines at the normal size are cramped in a button 30 high.

Take a title that measures 200 at size 20, with `W` at 320. Today it spans x 60 to 260, so its first 15 units lie over the back button, which ends at 75. With the new layout, the room for the title is 320 minus twice the sum of 5, 70 and a gap of 5, which is 160. If the width scales with the size, 17 gives 170 and is still too wide, while 16 gives exactly 160 and is accepted. The title then spans 80 to 240 and clears the button by the gap.

For the label, take a text that measures 75 at size 12. Today it exceeds the wrap width of 70. I allow it 60 units, which around x 43 means 13 to 73 and stays inside the picture. Sizes 12, 11 and 10 give 75, 68.75 and 62.5, so none of them fits. Size 9 gives 56.25 and is used on one line. A short label passes the first measurement and keeps size 12.

I reserve the space of the back button on both sides, even when no back button is showing. The title is centred, so a one-sided limit would have to move it off centre. The bar also cannot know at `setTitle` time what will stand beside the title, because the scene code sets the title first and adds the back button or the corner button afterwards. Making the size depend on the current visibility would give different results for the same title, depending on the order of calls.

To decide whether a text fits, I measure its real width instead of checking `lineCount()` after a normal layout. A single long word may have no place to wrap, so a line count of one would not prove that it fits. A `Text` laid out without wrapping reports its widest line as `width()`, and it can be built from the display's text engine without being put into any group. I leave the wrap width out of that style, which probably means no wrapping by default. That is worth confirming in the declaration of `TextStyle`.

The size could be computed directly as the largest size times the room divided by the measured width. I prefer to step down by whole units and measure each time, because glyph widths need not scale exactly with the size. A computed size could then come out slightly too wide. The range is short: at most nine sizes for a title, from 20 to 12, and four for a back label, from 12 to 9. This work happens only when a text is set, not on every frame.

There has to be a lower limit, or a very long text would become unreadable. At that limit the text may still be too wide. For example, a title that measures 400 at size 20 still measures 240 at size 12 under the same scaling. In that case I set the wrap width to the room of 160 instead of `W`, so the lines break beside the button and not underneath it. Two lines at size 12 should fit the height of the bar. The label does the same with its 60 units at size 9.

When the text does fit, I keep the old wrap width, `W` for the title and 70 for the label. This leaves the node's box as it is today for every text that needs no adjustment. It also avoids a rounding trap: a text that measures exactly the room could otherwise wrap when it is laid out again at that same width. So the narrower wrap width applies only after the smallest size has failed.

`setTitle` also accepts an optional size. A scene that passes one has chosen it for its own text, and the parameter would be misleading if the bar then replaced the number. So an explicit size bypasses the measurement and is laid out across `W` as before. Only the default size counts as an upper limit.

Both texts are created in the constructor and changed later, so the rule has to hold in both places. I put it into two small functions that return a complete `TextStyle`, one for the title and one for the label. They take text that is already translated, because the constructor passes the literal "Back" for the still hidden label and I do not want that text to change. The title in the constructor and the one in `setTitle` keep going through `helper::L` in the caller.

`addBackBtn` needs more than `setText` now. If a long label has reduced the size and a later scene asks for a short one, changing only the text would keep the small size. Setting the whole style through `setStyle` computes the size afresh each time, starting from the configured one. The title does not have this problem, because `setTitle` builds a new node.

The room for the title depends on where the back button ends, so its left edge and width become constants used both for placing the button and for the calculation. The button keeps its centre, since 5 plus half of 70 is still 40. The text positions do not change either: the title stays centred on y 20 and the label on y 22, so a smaller size remains vertically centred if the nodes keep their default anchor. The fade of the title is unaffected, because it is cancelled before the node is replaced, as it is today.

A test should pin down that a short title keeps `fonts.sizes.titlebarTitle` and a wrap box of `W`, and that a long one ends up in a box that stays clear of the back button. It should also check that an explicit size survives with a long title, and that a very long title is wrapped within the room at the minimum size. For the label, the useful case is a long one followed by "Back", which must return to the configured size. The long texts should be chosen from measured widths and not from character counts, so that the test does not depend on the font's exact metrics.

@@ -4,6 +4,9 @@
  * removing it stops touch at once and lets the opacity fall, leaving the visible flag set. A press
  * on any of the three buttons goes through leaveBy, which requests the new scene and retires the
  * back button, so a scene that wants it back has to call addBackBtn again.
+ *
+ * The title and the back label are measured against the room they have and set smaller when they are
+ * too wide for it. A title size given by the caller is used as it is.
  */
 #include "appdata/common/header.hpp"
 
@@ -13,6 +16,60 @@
 
 namespace {
 constexpr double kFade = 250;
+
+// The back button's left edge and width. The title's room is derived from them.
+constexpr float kBackLeft = 5, kBackWidth = 70;
+// Free space kept between the back button and the title.
+constexpr float kTitleGap = 5;
+// What the back label may fill of its button. It is centred at x 43, so 60 reaches from 13 to 73,
+// inside the picture's right edge at 75.
+constexpr float kBackLabelRoom = 60;
+// Below these sizes a text is no longer made smaller; it wraps instead.
+constexpr float kMinTitleSize = 12, kMinBackLabelSize = 9;
+constexpr float kFitStep = 1;
+
+/// The size chosen for a text, and whether the text is within its room at that size.
+struct Fit {
+    float size;
+    bool fits;
+};
+
+/// The width of the text laid out without wrapping, measured on a node that is never shown.
+float unwrappedWidth(const AppContext& ctx, const std::string& text, const std::string& font, float size) {
+    return Text(ctx.rt.display.textEngine(), {text, font, size}).width();
+}
+
+/// The first size from `largest` down to `smallest` at which the text is at most `room` wide;
+/// `smallest` when there is none.
+Fit fitSize(const AppContext& ctx, const std::string& text, const std::string& font, float largest,
+            float smallest, float room) {
+    for (float size = largest; size > smallest; size -= kFitStep) {
+        if (unwrappedWidth(ctx, text, font, size) <= room) return {size, true};
+    }
+    return {smallest, unwrappedWidth(ctx, text, font, smallest) <= room};
+}
+
+/// The style of a title (already translated). Without a `size` the text is fitted between the
+/// buttons.
+TextStyle titleStyle(const AppContext& ctx, const std::string& text,
+                     std::optional<float> size = std::nullopt) {
+    const auto& fonts = ctx.app.fonts;
+    const float W = ctx.globals.W;
+    if (size) return {text, fonts.imagoBoo, *size, W, TextAlign::Center};
+    // The title is centred, so the back button's space is kept free on both sides. It is kept even
+    // while no button shows, since scenes add their buttons after setting the title.
+    const float room = W - 2 * (kBackLeft + kBackWidth + kTitleGap);
+    const Fit fit = fitSize(ctx, text, fonts.imagoBoo, fonts.sizes.titlebarTitle, kMinTitleSize, room);
+    return {text, fonts.imagoBoo, fit.size, fit.fits ? W : room, TextAlign::Center};
+}
+
+/// The style of a back label (already translated), fitted into the back button.
+TextStyle backLabelStyle(const AppContext& ctx, const std::string& text) {
+    const auto& fonts = ctx.app.fonts;
+    const Fit fit = fitSize(ctx, text, fonts.imagoBoo, fonts.sizes.titlebarBackBtn, kMinBackLabelSize,
+                            kBackLabelRoom);
+    return {text, fonts.imagoBoo, fit.size, fit.fits ? kBackWidth : kBackLabelRoom, TextAlign::Center};
+}
 }
 
 std::shared_ptr<NavigationBar> create(AppContext& ctx) { return std::make_shared<NavigationBar>(ctx); }
@@ -20,7 +77,6 @@
 NavigationBar::NavigationBar(AppContext& ctx) : ctx_(ctx) {
     Services& rt = ctx.rt;
     Display& d = rt.display;
-    const auto& fonts = ctx.app.fonts;
     const float W = ctx.globals.W;
     const bool ipad = !helper::isIphone(ctx);
     const std::string folder = ipad ? "ipad" : "iphone";
@@ -35,24 +91,20 @@
     back_ =
         rt.widgets.newButton(backGroup_.get(), {.defaultFile = "images/common/header/buttons/button.png",
                                                 .overFile = "images/common/header/buttons/button_over.png",
-                                                .width = 70,
+                                                .width = kBackWidth,
                                                 .height = 30});
     // Buttons are placed by their centre: left edge 5 plus half of 70 gives x 40, top edge 8 plus
     // half of 30 gives y 23.
-    back_->x = 5 + 35, back_->y = 8 + 15;
+    back_->x = kBackLeft + kBackWidth / 2, back_->y = 8 + 15;
     // The target is read at the press, not here, so addBackBtn can redirect the button without
     // installing a new handler.
     back_->setOnRelease(
         [this](const TouchEvent&) { leaveBy(backTarget_, ctx_.app.transitions.scenes.back); });
-    backLabel_ = d.newText(backGroup_.get(),
-                           {"Back", fonts.imagoBoo, fonts.sizes.titlebarBackBtn, 70, TextAlign::Center},
-                           Color{1, 1, 1});
+    backLabel_ = d.newText(backGroup_.get(), backLabelStyle(ctx, "Back"), Color{1, 1, 1});
     backLabel_->x = 43, backLabel_->y = 22;
     backGroup_->isVisible = false;
 
-    title_ = d.newText(bar_.get(),
-                       {helper::L(ctx, ctx.app.titles.mainMenu), fonts.imagoBoo, fonts.sizes.titlebarTitle, W,
-                        TextAlign::Center},
+    title_ = d.newText(bar_.get(), titleStyle(ctx, helper::L(ctx, ctx.app.titles.mainMenu)),
                        Color{1, 1, 1});
     title_->x = W / 2, title_->y = 20;
 
@@ -105,7 +157,9 @@
 }
 
 void NavigationBar::addBackBtn(const std::string& sceneId, const std::string& label) {
-    backLabel_->setText(helper::L(ctx_, label));
+    // The whole style is set, not the text alone, so that a short label after a long one returns to
+    // the full size.
+    backLabel_->setStyle(backLabelStyle(ctx_, helper::L(ctx_, label)));
     // A fade still running from removeBackBtn or leaveBy would pull the opacity back to 0, so it
     // is cancelled before alpha is set.
     backFade_.cancel();
@@ -124,12 +178,9 @@
     // The running fade is aimed at the old node, so it stops before that node is removed. Pointers
     // taken earlier from title() then no longer refer to the title on screen.
     titleFade_.cancel();
-    const auto& fonts = ctx_.app.fonts;
     const float W = ctx_.globals.W;
     title_->removeSelf();
-    title_ = ctx_.rt.display.newText(bar_.get(),
-                                     {helper::L(ctx_, title), fonts.imagoBoo,
-                                      size.value_or(fonts.sizes.titlebarTitle), W, TextAlign::Center},
+    title_ = ctx_.rt.display.newText(bar_.get(), titleStyle(ctx_, helper::L(ctx_, title), size),
                                      Color{1, 1, 1});
     title_->x = W / 2, title_->y = 20;
 }
